A key's KeyDown and KeyUp do not always match when Ctrl changes while the key is held. If the player presses Ctrl+Z and lets go of Ctrl first, Undo goes down but never comes up. If S goes down before Ctrl, its release is lost too. Ctrl+S is not reported as a press, yet it can still end in a KeyUp for S. The release of a key should be reported as the same key its press was, or not at all when the press was not reported. Otherwise, code that pairs the two events sees stuck or phantom keys.

PollEvents treats SDL_KEYDOWN and SDL_KEYUP alike. It skips repeats, passes the event's keycode and modifiers to MapKey, and appends an event unless the result is None. The modifiers in an SDL key event are those in force when that event was made. The release is therefore classified by the state of Ctrl at the release, and nothing remembers how the press was classified.

That is harmless for keys whose code does not depend on Ctrl. It goes wrong for the keys that the comment above MapKey singles out: Undo needs Ctrl, while S and J count only without it. For these keys, a change of Ctrl between press and release makes MapKey give two different answers for one physical stroke, and one of the two answers is None.

Take Ctrl+Z with Ctrl released first. The press arrives as SDLK_z with KMOD_LCTRL, maps to KeyCode::Undo and is reported as KeyDown. The release arrives as SDLK_z with no modifier, maps to None and is dropped. Today the list holds one KeyDown for Undo and no KeyUp. With the press remembered, the release is looked up, found as Undo and reported, so the list holds KeyDown Undo followed by KeyUp Undo.

The opposite fault appears with Ctrl+S. The press maps to None and is rightly dropped. If Ctrl comes up first, the release of SDLK_s carries no modifier, so it maps to KeyCode::S and today produces a KeyUp that no KeyDown preceded. With my change the press is noted as None, the release finds that None, and neither event is reported. For this reason Press has to store None as well as real codes: without that entry, the release would look like one whose press was never seen.

I considered making MapKey ignore Ctrl for releases, but a keycode alone cannot settle the question. A release of SDLK_s may belong to a plain S, which was reported, or to Ctrl+S, which was not. Only the press knows which it was. Sending a KeyUp for both possible codes would merely replace missing releases with phantom ones. So some memory of the press is needed, and a small map from keycode to reported KeyCode is the least that does the job.

The natural home for such memory might seem to be a member of SdlBackend, but that would change the class declaration for something that is only a detail of the translation. SDL also has one keyboard and one event queue for the whole process, so the state of held keys is process-wide by nature. I therefore keep a HeldKeys object in the anonymous namespace beside MapKey. Its cost is that a new session could inherit entries from an earlier one, so the constructor clears it.

I key the map by keysym.sym rather than by scancode. The keycode is what MapKey already works from, and an event pushed with only a keycode filled in would share scancode zero with every other such event, which would mix up their entries. The price is that a keyboard layout switched while a key is held may change the keycode of the release. In that case the lookup finds nothing and the release is mapped as it is today, so nothing gets worse.

A release with no noted press needs a decision. It can come up when the press was taken from the queue before the state was cleared, or when only a release was pushed. Dropping it would be stricter, but it would change what such a release yields now, and that is not the problem at hand. Release therefore falls back to MapKey with the event's own modifiers. A lone release of Return, for instance, still gives KeyUp, just as the present lines do.

The repeat check stays in front of both paths. SDL marks auto-repeated presses of a held key, and those must not touch the map: if S is held and Ctrl then goes down, a repeated press would map to None and overwrite the noted S. Because a repeat never reaches Press, the first press decides the code for the whole stroke. If a release ever went missing, the next press of the same key would overwrite its stale entry, so a leftover entry cannot spoil a later stroke.

The map stays small. An entry is added by a press and erased by its release, so its size follows the number of keys held, including keys that MapKey does not know. I do not filter those out, since that would need a second list of the keys that depend on Ctrl, to be kept in step with MapKey. Two keycodes that share one KeyCode get separate entries, so releasing one does not consume the other's.

For code that consumes these events the visible difference is limited to strokes during which Ctrl changes. Undo, S and J gain the KeyUp that was lost, and the KeyUp without a KeyDown disappears. Key events reach handlers as a KeyEvent with a down flag, so a handler that tracks a held key probably benefits directly. Presses are classified as before, and strokes without a change of Ctrl give the same pair of events.

A test can push key events with SDL_PushEvent and read them back through PollEvents. It should pin down Ctrl+Z with Ctrl released first, S pressed before Ctrl and released under it, and Ctrl+S with Ctrl released first, which must yield no event for SDLK_s. A plain Z released under Ctrl is worth adding, since its press is dropped and its release would map to Undo today. One further case should hold a key, send a repeat with Ctrl down, and check that the release still carries the first code. A last one should confirm that a lone release is still mapped by its own modifiers.

@@ -4,13 +4,15 @@
  * until an event or a deadline and gives resources back while the picture stands still, and
  * PollEvents empties SDL's queue into the caller's list. Window and app life cycle events feed one
  * shared pause state. Pointer positions are turned from SDL's downward y to an upward one with the
- * last known height.
+ * last known height. A key's release is reported as the key its press was, even when Ctrl went
+ * down or up in between.
  */
 #include "platform/engine/sdl/sdl_backend.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Undo needs Ctrl, while S and J count only without it, so Ctrl+S does not act as S. PollEvents
-// drops a key that maps to None.
+// drops a key that maps to None. The modifiers count at the press: a release takes the code that
+// HeldKeys noted then, and is mapped here only when its press was not seen.
 KeyCode MapKey(SDL_Keycode key, Uint16 modifiers) {
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     switch (key) {
@@ -63,6 +66,42 @@
     }
 }
 
+// Remembers what each held key was mapped to when it went down. Ctrl may change while a key is
+// held, and mapping the release by the modifiers of that later moment would lose the KeyUp of an
+// Undo whose Ctrl came up first, or give a KeyUp for the S of a Ctrl+S that was never reported.
+class HeldKeys {
+  public:
+    // Notes the press and returns the code to report for it.
+    KeyCode Press(const SDL_Keysym& keysym) {
+        const KeyCode code = MapKey(keysym.sym, keysym.mod);
+        // None is noted as well, so that the release of a dropped press is dropped too.
+        pressedAs_[keysym.sym] = code;
+        return code;
+    }
+
+    // Returns the code the press had and forgets the key. A release whose press was not seen goes
+    // by its own modifiers.
+    KeyCode Release(const SDL_Keysym& keysym) {
+        const auto it = pressedAs_.find(keysym.sym);
+        if (it == pressedAs_.end()) {
+            return MapKey(keysym.sym, keysym.mod);
+        }
+        const KeyCode code = it->second;
+        pressedAs_.erase(it);
+        return code;
+    }
+
+    void Clear() { pressedAs_.clear(); }
+
+  private:
+    // By keycode, the same value that MapKey goes by.
+    std::map<SDL_Keycode, KeyCode> pressedAs_;
+};
+
+// SDL has one keyboard and one event queue for the whole process, so the held keys are kept once
+// as well, and not by each backend.
+HeldKeys heldKeys;
+
 }  // namespace
 
 SdlBackend::SdlBackend(const SdlOptions& options) : width_(options.width), height_(options.height) {
@@ -93,6 +132,8 @@
         throw;
     }
     audio_ = std::make_unique<SdlAudio>();
+    // An earlier session may have ended with a key down, whose release never came.
+    heldKeys.Clear();
     // Replaces the size asked for in the options by the one the renderer reports.
     UpdateSize();
 }
@@ -298,12 +339,15 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                // Repeats of a held key are dropped, so one press gives one KeyDown.
+                // Repeats of a held key are dropped, so one press gives one KeyDown. They must not
+                // reach heldKeys either: a repeat after Ctrl went down would replace the code that
+                // the press was reported with.
                 if (event.key.repeat == 0) {
-                    out.key = MapKey(event.key.keysym.sym, event.key.keysym.mod);
+                    const bool down = event.type == SDL_KEYDOWN;
+                    out.key = down ? heldKeys.Press(event.key.keysym)
+                                   : heldKeys.Release(event.key.keysym);
                     if (out.key != KeyCode::None) {
-                        out.type = event.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown
-                                                             : InputEvent::Type::KeyUp;
+                        out.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
                         events.push_back(out);
                     }
                 }
